The touch tests push page counts to just one panel, and that panel becomes a peer through a direct call of Answer with a hand-made address. Nothing shows that a panel which asks over UDP later gets pushed counts on the socket it asked from, that two panels both get them, or what happens to a panel that newer peers have displaced. Please cover these cases, including the list number and count after pages or lists are removed, and check the order of the kept peers. All existing checks should stay.

Page counts are the one kind of message here that a panel gets without asking for it. The desk has to remember who asked earlier and send to that address later. So the behaviour worth testing spans two moments, a request and a later push, and the same socket has to be open at both.

The fixture's Ask cannot span them. It builds a TestSocket as a local variable, sends the request, receives once and returns the text. The socket closes with the return, so a count pushed afterwards to that port has no receiver. That is right for simple questions, because a late reply to one request cannot be taken for the answer to the next, and I want to keep that property.

PageChangesGoToThePeersOrElseToTheBroadcastPort gets around this by opening a TestSocket and calling Answer directly with Endpoint(0x7F000001u, panel.GetPort()). The push then arrives, but the peer's address was made by the test. The step in which the server takes the sender from a received datagram is left out. If host and port were converted wrongly there, this test would still pass.

The cause is therefore a missing tool in the fixture. I will add a small class, PanelClient, that owns one TestSocket for its whole life. Its Ask sends to CTouchManager::kPort and returns the next datagram as text, its Next returns a datagram that comes without a request, and its GetPort tells which port the desk should have remembered.

I considered making the socket inside the fixture's Ask a lasting member. That would give up the fresh sender for each call, and a late reply could then be read as the answer to the next request. It would also allow only one panel per test, while the interesting case needs two. A separate class leaves the choice to each test, and the fixture's Ask can simply use a temporary PanelClient, which keeps its behaviour, including the "(not sent)" result.

Turning bytes into a string is written out by hand for each Receive in the page test whose text is compared. PanelClient needs the same conversion, so I will put it into one function, ReceivePanelText, and use it for the broadcast listener and the existing panel as well. The expected texts of those checks do not change, and neither do the checks that the listener stays silent.

The first new test has two touch lists, Front and Side, and gives Side two pages. Two clients ask "touch getcount" over UDP and should both get "action_manager count_touch 2". The request has to be a "touch" one: the existing tests establish peers with requests of that form, and whether a list or action request also makes its sender a peer would still have to be checked. I do not want the test to depend on that.

Receiving the reply also settles the timing. The server thread answers while the test thread waits, so once the reply has arrived, the sender should already be among the peers, and no sleep is needed before the push. GetPeers should then hold two entries whose ports are those of the first and the second client, in that order. This compares the address taken from a real datagram with what the operating system says about the socket.

Here are the values for Side. With today's fixture, a test that calls Ask("touch getcount") and then PushPageCount gets the count of lists back, and the pushed text goes to a closed port. With two PanelClient objects, the same push gives "action_list_touch 1 count_page_label 2" at each of them. The number is 1 because Front stands before Side.

I also want the number and the count to move. After RemovePage(0) the next push should say "action_list_touch 1 count_page_label 1". After Front is removed and the touch part has ticked, it should say "action_list_touch 0 count_page_label 1". I tick before that last push on purpose: the existing test shows that the page count is read from the list itself, but whether the list number is live too is not something I want to fix here. Because each text differs from the one before, a count sent twice would show up as a wrong text at the following step.

The second new test concerns the limit on peers. PeersKeepTheNewest64 checks the size and the two ends, namely port 7 in front and port 70 at the back. A mix-up between them would pass, so I will compare every place with its expected port, which is the index plus 7. That follows from one host asking once from each port in ascending order.

What the limit means for a panel is not tested at all. In the new test a client asks first and gets a push, "action_list_touch 0 count_page_label 0". Then kPeerLimit further senders ask through Answer, which should displace the client. The next push must not reach it, so Next returns an empty text after the receive timeout. When the client asks again, it should be a peer once more and get the following push.

For the displacing senders I use the host 127.0.0.2 with ports 1 to 64. Unlike the 10.0.0.1 address in the existing peer test, these addresses are really sent to, and they should stay on loopback. Nobody listens on those ports, which should not disturb the server, since an unconnected UDP socket on Linux normally does not report an unreachable port. The host also differs from the client's 127.0.0.1, so no port can collide with the client's own.

The cost is small: one more wait for the receive timeout, in the step where silence is expected. No header has to change, because everything used is declared by the touch manager, the lists and the test socket already. The comment at the top of the file explains answers and perform requests but not pushed counts, so I will add a sentence on them there and point to PanelClient.

@@ -3,7 +3,9 @@
  * directly, and as the engine, by editing action lists and ticking. Answers come from a snapshot
  * that Tick publishes, so a test has to tick between an edit and the request that should see it.
  * Perform requests go the other way: Answer queues a value, the next tick hands it to the action,
- * and its execution is counted in the log. Start has to run before touch is used.
+ * and its execution is counted in the log. Page counts are pushed without a request, to the panels
+ * that asked before; a PanelClient keeps its socket open for them. Start has to run before touch is
+ * used.
  */
 #include "NetworkTestSupport.h"
 #include "../actions/ActionRig.h"
@@ -43,6 +45,33 @@
 // needed behind it.
 const CIpAddress kPanel = Endpoint(0x7F000001u, 40000);
 
+// The next datagram at the socket as text, or an empty text when none comes in time.
+std::string ReceivePanelText(const TestSocket& socket)
+{
+    const std::vector<uint8_t> bytes = socket.Receive();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A panel that keeps one socket for as long as it lives, so that what the desk pushes later arrives
+// where the request came from.
+class PanelClient
+{
+public:
+    // Sends the request to the desk and gives the next datagram, or nothing.
+    std::string Ask(const std::string& request) const
+    {
+        if (!m_socket.SendTo(std::vector<uint8_t>(request.begin(), request.end()), CTouchManager::kPort))
+            return "(not sent)";
+        return Next();
+    }
+    // A datagram that comes without a request, or nothing.
+    std::string Next() const { return ReceivePanelText(m_socket); }
+    uint16_t GetPort() const { return m_socket.GetPort(); }
+
+private:
+    TestSocket m_socket;
+};
+
 class TouchManagerTest : public ::testing::Test
 {
 protected:
@@ -73,13 +102,9 @@
     // Sends the request to the desk and gives the reply, or nothing.
     std::string Ask(const std::string& request)
     {
-        // A socket for each call makes a new sender each time, so a late reply to one request is
+        // A client for each call makes a new sender each time, so a late reply to one request is
         // not taken for the answer to the next. An empty result means that no reply came.
-        TestSocket panel;
-        if (!panel.SendTo(std::vector<uint8_t>(request.begin(), request.end()), CTouchManager::kPort))
-            return "(not sent)";
-        const std::vector<uint8_t> reply = panel.Receive();
-        return std::string(reply.begin(), reply.end());
+        return PanelClient().Ask(request);
     }
 
     // The quotes are part of the search, so a longer label with the same beginning is not counted.
@@ -396,10 +421,8 @@
     touch->PushPageCount(list);
     list->AddPage("A");
     touch->PushPageCount(list);
-    std::vector<uint8_t> received = listener.Receive();
-    EXPECT_EQ(std::string(received.begin(), received.end()), "action_list_touch 0 count_page_label 0");
-    received = listener.Receive();
-    EXPECT_EQ(std::string(received.begin(), received.end()), "action_list_touch 0 count_page_label 1");
+    EXPECT_EQ(ReceivePanelText(listener), "action_list_touch 0 count_page_label 0");
+    EXPECT_EQ(ReceivePanelText(listener), "action_list_touch 0 count_page_label 1");
     // Lists of other kinds have no place among the touch lists.
     other->AddPage("B");
     touch->PushPageCount(other);
@@ -410,9 +433,43 @@
     // and not sent, so the first datagram at that socket is the pushed count.
     touch->Answer("touch getcount", Endpoint(0x7F000001u, panel.GetPort()));
     touch->PushPageCount(list);
-    received = panel.Receive();
-    EXPECT_EQ(std::string(received.begin(), received.end()), "action_list_touch 0 count_page_label 1");
+    EXPECT_EQ(ReceivePanelText(panel), "action_list_touch 0 count_page_label 1");
     EXPECT_TRUE(listener.Receive().empty());
+}
+
+TEST_F(TouchManagerTest, PageCountsArriveAtTheSocketOfEachPanelThatAsked)
+{
+    Start();
+    CActionlist* front = TouchList("Front");
+    CActionlist* side = TouchList("Side");
+    side->AddPage("A");
+    side->AddPage("B");
+    touch->Tick();
+
+    // Both ask through the server, so the peers are the senders of real datagrams. The reply shows
+    // that the server is done with the request.
+    PanelClient first;
+    PanelClient second;
+    EXPECT_EQ(first.Ask("touch getcount"), "action_manager count_touch 2");
+    EXPECT_EQ(second.Ask("touch getcount"), "action_manager count_touch 2");
+    const std::vector<CIpAddress> peers = touch->GetPeers();
+    ASSERT_EQ(peers.size(), 2u);
+    EXPECT_EQ(peers.front().GetPort(), first.GetPort());
+    EXPECT_EQ(peers.back().GetPort(), second.GetPort());
+
+    // Each text differs from the one before, so a count sent twice would be noticed at the next.
+    const auto expectPushed = [&](const std::string& text) {
+        touch->PushPageCount(side);
+        EXPECT_EQ(first.Next(), text);
+        EXPECT_EQ(second.Next(), text);
+    };
+    expectPushed("action_list_touch 1 count_page_label 2");
+    side->RemovePage(0);
+    expectPushed("action_list_touch 1 count_page_label 1");
+    // Side moves down to number 0.
+    rig.manager.Remove(front);
+    touch->Tick();
+    expectPushed("action_list_touch 0 count_page_label 1");
 }
 
 TEST_F(TouchManagerTest, PeersKeepTheNewest64)
@@ -426,6 +483,32 @@
     ASSERT_EQ(peers.size(), 64u);
     EXPECT_EQ(peers.front().GetPort(), 7);
     EXPECT_EQ(peers.back().GetPort(), 70);
+    // The places in between follow the order of asking too.
+    for (size_t i = 0; i < peers.size(); ++i)
+        EXPECT_EQ(peers[i].GetPort(), i + 7) << i;
+}
+
+TEST_F(TouchManagerTest, ADisplacedPanelGetsPageCountsAgainOnceItAsks)
+{
+    Start();
+    CActionlist* list = TouchList("Panel");
+    touch->Tick();
+    PanelClient panel;
+    EXPECT_EQ(panel.Ask("touch getcount"), "action_manager count_touch 1");
+    touch->PushPageCount(list);
+    EXPECT_EQ(panel.Next(), "action_list_touch 0 count_page_label 0");
+
+    // As many newer peers as the desk keeps leave no place for the panel. Their host is another
+    // loopback address, so the counts pushed to them go nowhere else.
+    for (uint16_t port = 1; port <= CTouchManager::kPeerLimit; ++port)
+        touch->Answer("touch getos", Endpoint(0x7F000002u, port));
+    list->AddPage("A");
+    touch->PushPageCount(list);
+    EXPECT_EQ(panel.Next(), "");
+
+    EXPECT_EQ(panel.Ask("touch getcount"), "action_manager count_touch 1");
+    touch->PushPageCount(list);
+    EXPECT_EQ(panel.Next(), "action_list_touch 0 count_page_label 1");
 }
 
 TEST_F(TouchManagerTest, RequestsWhileTheEngineAddsAndRemovesListsReadOnlySnapshots)
